When the link's serial port has a number above 8, the settings dialog opens with an empty port box, because the list stops at Com8. The user cannot see which port is in use. Pressing OK to change an unrelated option also counts as choosing a different port, so the port is disturbed and the options may not be saved. The dialog should offer the current port after Com8 and open with it selected. Pressing OK without choosing another port should leave it alone. For ports 1 to 8, the list should stay as it is.

The port list in InitControls holds a fixed set of items, Com1 to Com8, and the selection is worked out from position: port n is item n−1. The present comment says what happens outside that range, namely that a port above 8 selects no item. The conditional passed to setCurrentIndex does this by giving -1 when CommPort() - 1 is not below 8. The dialog then opens with a blank box, which tells the user nothing about the port in use.

The blank box also matters when OK is pressed. cmdOK_Click takes the chosen port as currentIndex() + 1, so an empty selection becomes port 0. That number differs from the link's real port, so the handler treats it as a request for a new port. An open port is closed, and the link is then presumably asked to accept port 0.

Take a link on port 12 whose user only wants to tick a startup box. Today the index is -1, nuova is 0 and vecchia is 12, so the change branch runs. The comment at the top of the file says that the options are updated only when the port change succeeds. If the serial layer refuses port 0, which is likely, the tick is not stored and the connection has been closed for nothing.

With the current port in the list, the same case works. The list holds Com1 to Com8 followed by Com12, and Com12 is selected. On OK, nuova is 12 and vecchia is 12, so the change branch is skipped, an open port stays open and the handler goes on to the options. The user also sees the port's name on opening the dialog.

A smaller fix would be to treat an empty selection in cmdOK_Click as "keep the port". That would protect the connection, but the box would still be blank, and a user who picked Com3 and then thought better of it could not go back to the original port in the list. Offering the port itself solves both problems, and the existing comparison between nuova and vecchia then needs no special case.

I also considered a longer fixed list, or an editable box. Both would let the user choose numbers that the link may not accept. FunzioniCollegamento describes the port number as 1 to 8, so I do not want the dialog to advertise more in general. One extra item, for a port that the link already reports, claims nothing that the link has not said itself. Whether the real serial layer can report such a number still has to be checked, but the present selection code already provides for it.

Once Com12 can be the ninth item, position no longer gives the port number: currentIndex() + 1 would give 9. I therefore store the number as each item's data, look up the selection with findData and read the choice with currentData(). Com1 to Com8 are still added first and in the same order, so code that selects Com3 through index 2 still gets port 3. The item texts keep their "Com%1" form.

The lower edge needs care as well. For a port number below 1, findData returns -1 and nothing is selected, as happens today. With no selection, currentData() is an invalid QVariant whose toInt() is 0, the same value that currentIndex() + 1 gives for -1. The explicit setCurrentIndex call is needed even then, because QComboBox selects its first item by itself when items are added to an empty box. Without the call, Com1 would wrongly appear to be the current port.

The building of the list goes into a helper in the anonymous namespace, next to the functions that convert between options and check boxes, and a second helper reads the choice back. The limit of 8 becomes a named constant, because both the loop and the test for the extra item depend on it. Three comments also have to follow: the one at the top of the file, which describes the list as Com1 to Com8, the one about a port above 8 selecting nothing, and the one in cmdOK_Click about when the port is touched.

A test should use a link that reports port 12 as open. It should check that the list has nine items with Com12 selected, and that cmdOK_Click neither closes the port nor asks for another number. A second case should pick Com3 from that state and expect the link to be asked for port 3. For port 3 at the start, the list should have eight items with index 2 selected, and port 8 should give eight items with index 7, which pins the boundary. If an existing test expects an empty selection above 8, it describes exactly the behaviour being replaced, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog on one tab: three check boxes for startup, two for other options, and
- * a list of serial ports Com1 to Com8. The constructor fills the controls from the current options
- * and port, and only then sets their catalogue texts and size. OK first changes the port if
- * needed, and only when that succeeds updates the options and writes them to the settings.
+ * a list of serial ports Com1 to Com8, followed by the link's own port when its number is higher.
+ * The constructor fills the controls from the current options and port, and only then sets their
+ * catalogue texts and size. OK first changes the port if needed, and only when that succeeds
+ * updates the options and writes them to the settings.
  */
 #include "frmconfig.h"
 #include "dialogo.h"
@@ -23,6 +24,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The list always offers the ports from Com1 to this one.
+constexpr int UltimaPorta = 8;
 
 // Turns a stored option into a check box: 0 unchecked, 1 checked, anything above 1 partly checked.
 QCheckBox* casella(QWidget* padre, uint8_t stato)
@@ -48,6 +52,34 @@
     default:
         return 2;
     }
+}
+
+// Adds port `numero` to the list. The number is kept as the item's data, so the choice does not
+// depend on where the item stands.
+void aggiungiPorta(QComboBox* elenco, int numero)
+{
+    elenco->addItem(QStringLiteral("Com%1").arg(numero), numero);
+}
+
+// The list of the ports, with `attuale`, the port the link has now, selected.
+QComboBox* elencoPorte(QWidget* padre, int attuale)
+{
+    auto* elenco = new QComboBox(padre);
+    for (int n = 1; n <= UltimaPorta; ++n)
+        aggiungiPorta(elenco, n);
+    // A higher port is offered only while it is the link's own: the user sees it, and OK can
+    // leave it as it is.
+    if (attuale > UltimaPorta)
+        aggiungiPorta(elenco, attuale);
+    // A number below 1 is not found and selects no item.
+    elenco->setCurrentIndex(elenco->findData(attuale));
+    return elenco;
+}
+
+// The reverse of elencoPorte: the number of the selected port, 0 when no item is selected.
+int portaScelta(const QComboBox* elenco)
+{
+    return elenco->currentData().toInt();
 }
 
 } // namespace
@@ -93,11 +125,8 @@
 
     Frame2 = new QGroupBox(fraGeneral);
     auto* porta = new QHBoxLayout(Frame2);
-    cboPort = new QComboBox(Frame2);
-    for (int n = 1; n <= 8; ++n)
-        cboPort->addItem(QStringLiteral("Com%1").arg(n));
-    // Port n is item n−1, so Com3 selects index 2; a port above 8 selects no item.
-    cboPort->setCurrentIndex(MSComm1.CommPort() - 1 < 8 ? MSComm1.CommPort() - 1 : -1);
+    // Up to Com8 port n is item n−1, so Com3 selects index 2; a higher port is the ninth item.
+    cboPort = elencoPorte(Frame2, MSComm1.CommPort());
     porta->addWidget(cboPort);
     porta->addStretch();
 
@@ -124,9 +153,9 @@
 void frmConfig::cmdOK_Click()
 {
     const int vecchia = MSComm1.CommPort();
-    const int nuova = cboPort->currentIndex() + 1;
-    // The port is touched only when the choice differs, and an open port is closed before it is
-    // changed.
+    const int nuova = portaScelta(cboPort);
+    // The port is touched only when the choice differs, so the link's own port left selected, even
+    // one above Com8, stays as it is. An open port is closed before it is changed.
     if (nuova != vecchia) {
         if (MSComm1.PortOpen())
             MSComm1.ChiudiPorta();
